When a global listed by name in the "Globals" setting is deleted in Streamer.bot while the plugin receives no events for it, its Touch Portal state keeps the last value. The next reading simply lacks the variable, so a button can go on showing a counter that no longer exists, even after a reconnect.

After a reading, such a state should show an empty text, just as it does after a deletion event. A reply that carries no list of variables must not blank anything. Variables that are in the reply, and the logged count, should behave as they do today.

The states of watched globals are fed from two sources: the reply to GetGlobals and the global-variable events. A `GlobalVariableDeleted` event calls `m_globalStates.Clear`, which makes the state show an empty text. The handling of the reply has no counterpart to that. It loops over what `GlobalsOfReply` returns, skips names that are not watched and calls `Set` for the others. A name that the setting lists but the reply lacks is never looked at, so its state keeps whatever it had.

This matters because the global states belong to the client and outlive a connection, while events arrive only during one. A deletion made while the link is down produces no event that we can receive. The same happens to a name that is taken off the list, deleted, and then put back: `globalEvent` drops the deletion because the name is not watched at that moment. In both cases the next reading is the only evidence that the variable is gone, and today we ignore it.

Take the setting "score, lives", with states showing 12 and 3. The connection drops, `lives` is deleted, and the next reply has `variables` with only `score`, now 14. Under the present lines `score` is set to 14, `lives` still shows 3, and the log says "Got 1 SB globals ✅". Under the new lines `score` is set to 14 in the same way, `lives` is missing from the names found and is cleared to an empty text, and the log line is the same because the count still covers only variables in the reply.

I put this work into a free function, `ShowReading`, which takes the reply, the watch list, the states and the line buffer. `globalsReply` then keeps the decoding, the flush and the log line. The function records the watched names it meets while setting their values, then goes through `watch.Names` and clears each one it has not met. `Clear` is the right call here, since it is documented to blank a state that exists and to keep it. A listed name that never had a state therefore gets none from this, so a mistyped name does not create an empty state.

The simpler alternative is to clear every listed name first and then set those in the reply. I reject it because each present global would get an empty value followed by its real one in the same batch, and a button or a Touch Portal event watching the state could react to the blank. Comparing afterwards leaves the lines for present variables as they are.

The main danger is reading absence into a reply that does not say it. `GlobalsOfReply` also accepts a single `variable` object, and it probably returns an empty list for a reply with neither member. An "ok" reply with no `variables` at all would then look as if every global had been deleted. `ListsGlobals` guards against this: clearing happens only when `variables` is an object or an array. An empty object passes that check, so `{"status":"ok","variables":{}}` clears both `score` and `lives` and logs a count of 0, whereas `{"status":"ok"}` leaves both alone.

There is a lifetime detail in the set of names found. It holds `std::string_view`s into the strings of the vector that `GlobalsOfReply` returns. The present loop iterates over that vector as a temporary, which dies with the loop, so the views would dangle by the time the listed names are compared. I keep the vector in a local constant for the whole function. I use a set so that a long watch list against a long reply does not become a quadratic search.

With "*" the watch list should have no entries in `Names`, so the second loop has nothing to do and such a reading behaves as it does now. Our request asks for persisted variables, and `globalEvent` passes over events marked as not persisted, so a global that exists only as a temporary one counts as absent in both places. If a creation event overtakes the reply to an older reading, the reply wins, as it already does for values today; a later event puts the state right again.

A test should run two readings against the same client: the first with both variables, the second without `lives`, expecting an empty value for `lives` and the new one for `score`. Further cases should pin down that an empty `variables` object clears both, that a reply without `variables` clears neither, and that a listed name without a state gets none. The comments at the top of the file, in `ApplyGlobals` and at the deletion event should also say that a reading settles missing names, since they are where a reader looks for this rule.

@@ -1,10 +1,16 @@
 // The session's globals: watched global variables are read after the session's subscription, on
 // every connection, and follow Streamer.bot's global-variable events from then on. Nothing of it
 // happens while the "Globals" setting is empty.
+// A reading also settles the names the setting lists: one that the reply's variables lack shows
+// an empty text, as after a deletion event, so that a global deleted while no event could tell of
+// it does not keep its last value.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -12,6 +18,39 @@
 #include "modules/streamerbot/session.hpp"
 
 namespace sb {
+
+namespace {
+
+// Whether `reply` holds a list of variables, even an empty one: only then does a name it lacks
+// tell of a global that is gone.
+bool ListsGlobals(const boost::json::value& reply) {
+  const auto* variables = MemberOf(reply, "variables");
+  return variables && (variables->is_object() || variables->is_array());
+}
+
+// Bring `states` up to date with a GetGlobals reply, appending their lines to `lines`: a watched
+// variable of the reply shows its value, and a name the setting lists that the reply's list lacks
+// shows an empty text if it has a state. Returns how many variables of the reply are watched.
+std::size_t ShowReading(const boost::json::value& reply, const GlobalsWatch& watch, GlobalStates& states,
+                        std::string& lines) {
+  // Kept until the end: `present` refers to its names.
+  const auto variables = GlobalsOfReply(reply);
+  std::set<std::string_view> present;
+  std::size_t shown = 0;
+  for (const auto& [name, value] : variables) {
+    if (!watch.Watches(name)) continue;
+    ++shown;
+    present.insert(name);
+    states.Set(name, GlobalValueText(*value), lines);
+  }
+  if (!ListsGlobals(reply)) return shown;
+  for (const std::string& name : watch.Names) {
+    if (!present.contains(name)) states.Clear(name, lines);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Session::requestGlobals() {
   sendRequest(R"({"request":"GetGlobals","id":")" + std::string(kGetGlobalsId) + R"(","persisted":true})");
@@ -27,7 +66,8 @@
     m_globalsSubscribed = on;
     sendRequest(GlobalEventsRequest(on ? "Subscribe" : "UnSubscribe"));
   }
-  // Names added to the list get their states from a fresh reading.
+  // Names added to the list get their states from a fresh reading; one that had a state before
+  // and is gone by now is emptied by it.
   if (on) requestGlobals();
 }
 
@@ -40,13 +80,7 @@
     common::Log("Failed to decode globals: not JSON");
     return true;
   }
-  const GlobalsWatch watch = m_client.watchedGlobals();
-  std::size_t shown = 0;
-  for (const auto& [name, value] : GlobalsOfReply(reply)) {
-    if (!watch.Watches(name)) continue;
-    ++shown;
-    m_client.m_globalStates.Set(name, GlobalValueText(*value), m_lines);
-  }
+  const std::size_t shown = ShowReading(reply, m_client.watchedGlobals(), m_client.m_globalStates, m_lines);
   flushStates();
   common::Log("Got " + std::to_string(shown) + " SB globals ✅");
   return true;
@@ -67,6 +101,7 @@
   if (!name || !name->is_string() || name->get_string().empty()) return;
   const std::string text(name->get_string());
   if (!m_client.watchedGlobals().Watches(text)) return;
+  // A deletion that no event told of is made up for by the next reading (see ShowReading).
   if (type == "GlobalVariableDeleted") return m_client.m_globalStates.Clear(text, m_lines);
   static const boost::json::value kNull;
   const auto* value = MemberOf(*data, "newValue");
